Averaging with any kernel size does far more work per pixel than it needs. Where the edge extends or fills with a colour, each destination row is walked four times, once per channel, and each step passes two whole column sums through the long division sum, which often costs two divisions. Truncate works out a new reciprocal for each pixel, even where the number of pixels under the kernel stays the same. Make one walk per row serve all four channels, and divide only where the values call for it. The bytes written must stay exactly as they are.

This is the slow but general path of the box convolution, and its column sums are already cheap: one row enters, one leaves, and each channel costs an addition and a subtraction. The waste is in the horizontal part, which runs for each destination pixel.

For `BoxEdge::Extend` and `BoxEdge::Colour`, the row loop calls `meansOfChannel` four times. Each call finds the same span, builds its own starting window and walks the whole destination width, writing every fourth byte. The column positions are the same in all four walks, so three of them repeat decisions that the first has already made. In addition, `Columns::at` takes a channel, so the edge test runs per channel, and under `Colour` the product of kernel height and colour is computed again for each lookup outside the image.

The divisions cost more. `LongSum::add` and `LongSum::subtract` do a division and a remainder whenever the value is at least the area. The area is `kernelWidth` times `kernelHeight`, while a column sum can reach 255 times `kernelHeight`. So whenever the mean of a column is at least `kernelWidth`, the whole column sum triggers a division. For a narrow kernel that is nearly every column with any brightness, once on entering and once on leaving.

The window only needs the net change. The entering and leaving columns cover the same rows, so in smooth parts of an image their difference is small even when both sums are large. I therefore take the difference of the two and call `add` when the entering sum is the larger or equal one, and `subtract` otherwise. Both are unsigned 64-bit numbers, so the comparison has to come before the subtraction to avoid wrapping.

Take a 3 by 3 kernel, so the area is 9, and three columns that each sum to 297 in some channel. With the rounding half of 4, the sum is 895, held as quotient 99 and rest 4. Now a column of 300 enters and one of 297 leaves. At present `add(300)` divides, giving quotient 132 and rest 7, and then `subtract(297)` divides again and returns the quotient to 99 with rest 7. With the difference there is a single `add(3)`, which is below 9, so nothing is divided and the result is again quotient 99 and rest 7.

When the difference is large there is still a saving. If 290 enters and 300 leaves, the difference of 10 is at least 9, so `subtract(10)` divides once, whereas the present code divides for both 290 and 300. The two forms cannot disagree: `LongSum` keeps its rest below the area, so a given total has just one quotient and one rest. The final total after each step is the same, and it never goes below the rounding half, so the requirement that the sum stays positive holds.

Handling all four channels in one walk needs lookups that return a whole column instead of one number. `Columns::at` therefore returns a pointer to four channels, like `pixel` does. For a column on the image that is simply `pixel(column)`. Beyond an edge, `Extend` gives the nearest image column. `Colour` needs storage to point at, so `Columns` gains `colourColumn`, which is filled once before the row loop. With a kernel height of 3 and a channel value of 200, that channel holds 600. Its address stays valid because `columns` outlives the loop.

One detail in `at` must survive. The stored sums start at `firstColumn`, so image column 0 may not be stored when the destination begins well inside the source. The lookup must form a pointer to a border column only when it is asked for a place beyond that border. For the same reason the starting window keeps its checks that `span.below` and `span.above` are positive before it asks for column -1 or column `width`. I do not want to precompute left and right border pointers, since that could form a pointer outside the workspace.

I also considered splitting the walk into left, middle and right stretches so that the middle needs no edge test. It would save two comparisons per lookup, which are almost always predicted correctly, in exchange for more loops and bounds that also have to cope with kernels wider than the image. The divisions and the repeated walks matter more, so a single loop using `at` is the better trade. Replacing `LongSum` with a plain 64-bit sum is not an option either, because a sum over a whole kernel may exceed 64 bits.

`truncatedMeans` already handles the four channels together, but it computes `count`, `factor` and `half` for each pixel. The count depends only on `end - begin`, because `height` is fixed for the row. In the middle of a row one column enters as another leaves, so the count does not change there. I keep the number of columns for which the values were last computed and work them out again only when it differs.

For example, with a source and destination 5 pixels wide, `offsetX` of 0, `kernelWidth` of 3 and a `height` of 3, the pixels cover 2, 3, 3, 3 and 2 columns. That makes counts of 6, 9, 9, 9 and 6. Today the reciprocal is computed five times; keeping it reduces that to three. For the count of 9, `half` is 4.75 in both cases, and the expression that turns a sum into a byte is untouched, so the floating-point results are identical. Starting the remembered number at 0 makes the first pixel compute its values, because its window always contains at least its own centre column.

The row loop follows from this. The branch that fills the outside becomes one call per row. `height` is used by the truncated means only, so I compute it in that branch, where its comment about the outside row being zeros belongs as well. `finishRow` still has to run after the means, since it overwrites border columns and first bytes. With the clamp gone from `Columns::at`, `<algorithm>` has no further use in this file, so its include can go.

`convolveRowsOfAnySize` keeps its signature, its workspace layout and its output. It serves as the fallback for the other paths and is also called directly by the arithmetic tests, so the bytes must match exactly. Nothing about row ranges changes either, since the column sums are still made from `first`.

Tests should compare the output with means worked out directly from the kernel's definition. The four channels need clearly different contents and the colour four different values, because a mix-up between channels is the new mistake this structure allows. Useful shapes are a kernel wider than the image, so that both columns of a step can lie outside, an image one pixel wide, and a destination offset far enough that column 0 is not stored. Columns alternating between 0 and 255 exercise both signs of the difference as well as differences larger than the area. For `Truncate`, rows should be wide enough to have a middle with a constant count and both ends with a changing one.

@@ -2,13 +2,13 @@
  * Averages with any kernel size, and is the only way that handles Truncate. It keeps a 64-bit
  * vertical sum per channel of each needed source column, made once for the row above `first` and
  * then slid down as one row enters and one leaves. For each destination row it slides a window
- * along those sums. With LongSum it does so for edges that fill the outside, and in floating point
- * over only the part on the image for Truncate. finishRow follows.
+ * of all four channels once along those sums. With LongSum it does so for edges that fill the
+ * outside, by the difference of the column that enters and the one that leaves, and in floating
+ * point over only the part on the image for Truncate. finishRow follows.
  */
 #include <ZRPlatform/Accelerate/Internal/BoxConvolution.h>
 #include <ZRPlatform/Accelerate/Internal/LongSum.h>
 
-#include <algorithm>
 #include <array>
 
 namespace zr::detail {
@@ -20,24 +20,32 @@
     const BoxConvolution& convolution;
     const std::uint64_t* sums;
     std::int64_t firstColumn;
+    /// What each column beyond an edge holds under Colour: a whole kernel height of the colour.
+    std::array<std::uint64_t, 4> colourColumn;
 
     /// A column of the image, four channels.
     const std::uint64_t* pixel(std::int64_t column) const {
         return sums + 4 * static_cast<std::size_t>(column - firstColumn);
     }
 
-    std::uint64_t at(std::int64_t column, std::size_t channel) const {
-        // Every column beyond an edge is the same: under Colour it is a whole kernel height of the
-        // colour, otherwise the nearest image column. So at(-1) and at(width) stand for all of
-        // them.
-        if (column < 0 || column >= convolution.width) {
-            if (convolution.edge == BoxEdge::Colour)
-                return std::uint64_t{convolution.kernelHeight} * convolution.colour[channel];
-            column = std::clamp<std::int64_t>(column, 0, convolution.width - 1);
-        }
-        return pixel(column)[channel];
+    /// A column on the image or beyond an edge, four channels.
+    const std::uint64_t* at(std::int64_t column) const {
+        if (column >= 0 && column < convolution.width)
+            return pixel(column);
+        // Every column beyond an edge is the same: under Colour it is colourColumn, otherwise the
+        // nearest image column. So at(-1) and at(width) stand for all of them.
+        if (convolution.edge == BoxEdge::Colour)
+            return colourColumn.data();
+        return pixel(column < 0 ? 0 : convolution.width - 1);
     }
 };
+
+std::array<std::uint64_t, 4> colourColumnOf(const BoxConvolution& convolution) {
+    std::array<std::uint64_t, 4> column{};
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        column[channel] = std::uint64_t{convolution.kernelHeight} * convolution.colour[channel];
+    return column;
+}
 
 void makeFirstSums(const BoxConvolution& convolution, const BoxRows& rows, std::int64_t first, std::uint64_t* sums) {
     const auto channels = 4 * static_cast<std::size_t>(convolution.columnCount());
@@ -56,27 +64,43 @@
     }
 }
 
-void meansOfChannel(const BoxConvolution& convolution, const Columns& columns, std::size_t channel,
-                    std::uint8_t* destination) {
+/// Moves the window by one column and writes its means to `pixel`.
+void slideWindow(std::array<LongSum, 4>& window, const std::uint64_t* entering, const std::uint64_t* leaving,
+                 std::uint8_t* pixel) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        // LongSum divides only for numbers not below the area. The difference of two columns is
+        // often below it where the columns themselves are not.
+        if (entering[channel] >= leaving[channel])
+            window[channel].add(entering[channel] - leaving[channel]);
+        else
+            window[channel].subtract(leaving[channel] - entering[channel]);
+        pixel[channel] = static_cast<std::uint8_t>(window[channel].quotient());
+    }
+}
+
+/// For the edges that fill the outside, Extend and Colour.
+void filledMeans(const BoxConvolution& convolution, const Columns& columns, std::uint8_t* destination) {
     const std::int64_t radius = convolution.radiusX();
     const std::uint64_t area = convolution.area();
     // This is the window before pixel 0, centred on offsetX - 1, and each step adds column centre
     // + radius and drops centre - radius - 1. With offsetX 0 and radius 1 it holds columns -2 to 0
     // (2 below, 1 inside), then -1 to 1 for x = 0.
     const BoxSpan span = spanOf(convolution.offsetX - 1 - radius, convolution.kernelWidth, convolution.width);
-    LongSum sum(area, area / 2);
-    // The columns at the border are there only where the kernel reaches over it.
-    if (span.below > 0)
-        sum.addMultiple(columns.at(-1, channel), static_cast<std::uint64_t>(span.below));
-    if (span.above > 0)
-        sum.addMultiple(columns.at(convolution.width, channel), static_cast<std::uint64_t>(span.above));
-    for (std::int64_t column = span.first; column < span.first + span.inside; ++column)
-        sum.add(columns.at(column, channel));
+    const LongSum half(area, area / 2);
+    std::array<LongSum, 4> window{half, half, half, half};
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        // The columns at the border are there only where the kernel reaches over it.
+        if (span.below > 0)
+            window[channel].addMultiple(columns.at(-1)[channel], static_cast<std::uint64_t>(span.below));
+        if (span.above > 0)
+            window[channel].addMultiple(columns.at(convolution.width)[channel], static_cast<std::uint64_t>(span.above));
+        for (std::int64_t column = span.first; column < span.first + span.inside; ++column)
+            window[channel].add(columns.pixel(column)[channel]);
+    }
     for (std::int64_t x = 0; x < convolution.destinationWidth; ++x) {
         const std::int64_t centre = convolution.offsetX + x;
-        sum.add(columns.at(centre + radius, channel));
-        sum.subtract(columns.at(centre - radius - 1, channel));
-        destination[4 * static_cast<std::size_t>(x) + channel] = static_cast<std::uint8_t>(sum.quotient());
+        slideWindow(window, columns.at(centre + radius), columns.at(centre - radius - 1),
+                    destination + 4 * static_cast<std::size_t>(x));
     }
 }
 
@@ -94,6 +118,10 @@
         for (std::size_t channel = 0; channel < 4; ++channel)
             sums[channel] += columns.pixel(column)[channel];
     }
+    // These hold for a window of columnsCounted columns. No pixel has 0, so the first one sets them.
+    std::int64_t columnsCounted = 0;
+    double factor = 0;
+    double half = 0;
     for (std::int64_t x = 0; x < convolution.destinationWidth; ++x) {
         const std::int64_t centre = convolution.offsetX + x;
         if (centre + radius < convolution.width) {
@@ -108,9 +136,12 @@
         }
         // A sum and half of the count are a multiple of 0.5: with 0.25 more no quotient is so near to a whole number
         // that the rounding of the arithmetic would matter.
-        const double count = static_cast<double>(end - begin) * static_cast<double>(height);
-        const double factor = 1 / count;
-        const double half = 0.5 * count + 0.25;
+        if (end - begin != columnsCounted) {
+            columnsCounted = end - begin;
+            const double count = static_cast<double>(columnsCounted) * static_cast<double>(height);
+            factor = 1 / count;
+            half = 0.5 * count + 0.25;
+        }
         for (std::size_t channel = 0; channel < 4; ++channel)
             destination[4 * static_cast<std::size_t>(x) + channel] = static_cast<std::uint8_t>(
                 (static_cast<double>(static_cast<std::int64_t>(sums[channel])) + half) * factor);
@@ -126,7 +157,7 @@
     // sizes it.
     auto* const sums = reinterpret_cast<std::uint64_t*>(workspace);
     const BoxRows rows(convolution, reinterpret_cast<std::uint8_t*>(sums + channels));
-    const Columns columns{convolution, sums, convolution.firstColumn()};
+    const Columns columns{convolution, sums, convolution.firstColumn(), colourColumnOf(convolution)};
     // The sums are made from `first` itself, so a range of rows need not follow the one before it;
     // each needs its own workspace.
     makeFirstSums(convolution, rows, first, sums);
@@ -137,15 +168,14 @@
         // The window [c - 1 - r, c - 1 + r] becomes [c - r, c + r].
         for (std::size_t i = 0; i < channels; ++i)
             sums[i] = sums[i] + entering[i] - leaving[i];
-        // These are the kernel rows that lie on the source. Under Truncate the outside row is
-        // zeros, so only these rows add to the sums and the count.
-        const std::int64_t height =
-            spanOf(centre - convolution.radiusY(), convolution.kernelHeight, convolution.height).inside;
         if (convolution.edge == BoxEdge::Truncate) {
+            // These are the kernel rows that lie on the source. Under Truncate the outside row is
+            // zeros, so only these rows add to the sums and the count.
+            const std::int64_t height =
+                spanOf(centre - convolution.radiusY(), convolution.kernelHeight, convolution.height).inside;
             truncatedMeans(convolution, columns, height, convolution.destinationRow(y));
         } else {
-            for (std::size_t channel = 0; channel < 4; ++channel)
-                meansOfChannel(convolution, columns, channel, convolution.destinationRow(y));
+            filledMeans(convolution, columns, convolution.destinationRow(y));
         }
         // finishRow overwrites border columns and first bytes, so it must come after the means.
         finishRow(convolution, y);
